The companion-tool tests exercise cancelling only for a run whose child leads its own process group. The hidden tool run also accepts a cancel flag, but its tests never pass one, so a tool left running after a user cancels would go unnoticed. Please cover that run with a flag that stays unset, one set midway and one set beforehand, and check that the tool stopped midway is killed and reaped. Also check that an output line reaches its receiver while the child still runs, and can cancel it. A child that never reports its process id should fail its test, not hang it.

The hidden run takes an optional third argument, a pointer to an atomic flag, and its header promises that the tool is killed and reaped once that flag is set. The present check on `/no/such/tool` passes a program and an empty argument list, so the pointer keeps its null default there. The cancel path of `run_hidden_tool` is therefore a promise without a test. If the function stopped handing the flag to the runner, the calls in this suite would probably still give the answers they expect.

The one test that sets a flag today goes through `platform::run_process` directly, with `own_process_group` switched on. It proves that the runner reacts to the flag, but it says nothing about whether `run_hidden_tool` passes its own parameter along. That gap matters because ffmpeg runs can be long, and an abandoned one keeps using the processor.

To cancel a run midway, a test needs to know that the child is up and what its process id is. The group test already solves this. The shell writes the id to a `.tmp` file and moves it into place, and a thread waits for the final name before setting the flag. I want the same two pieces for the hidden run, so I turn them into the helpers `record_pid` and `cancel_once_present` and let the group test use them too. Copying the quoting and the thread into a second test would be worse, because the subtle part, the move into place, would then have to stay right in two places.

The group test keeps its meaning. With `$!` as the id, `record_pid` yields the same `echo` and `mv` commands, so the script is still a background `sleep 300`, the recorded id and a final `wait`. The checks after `canceller.join()` are not touched.

The present waiting loop has one weakness that I do not want to copy. It runs until the file exists, with no limit. If the shell never writes the file, because the folder is not writable for example, the thread never ends and `canceller.join()` blocks the whole test program. The helper therefore gives up after 20 seconds and sets the flag anyway. The run then ends, the test goes on to read a file that is not there, and `read_file` reports the failure. A healthy child writes its id almost at once, so the limit should not matter in normal use.

For the hidden run, the script records `$$` and then does `exec sleep 300`. The `exec` is important. Without it, the shell could start `sleep` as a child of its own, and killing the shell might leave that child alive and still holding the output pipes. I do not know from the header whether the hidden run uses a process group, so the test should not depend on it. With `exec`, the recorded id belongs to the tool itself, whichever moment the kill arrives.

The check on the process is deliberately stricter than the one for a group member. A group member is not a child of the test, so it may remain a zombie until whoever inherits it reaps it. The tool of a hidden run is a direct child, and the header says that it is reaped. So `process_state` must give `'\0'` as soon as `run_hidden_tool` has returned, with no polling. A result of `'Z'` would mean that the kill happened but the wait did not, and that is exactly the defect worth catching.

I check only that the cancelled hidden run fails, not which text it gives. The runner's header promises `kCancelledText` for `run_process`, and the hidden run probably returns it unchanged, but its own header does not state a text for this case. Pinning an unstated message here would turn a guess into a requirement.

Two neighbouring cases belong in the same test. A flag that stays false must not alter the answers, so `printf out` still gives `out`, and `printf bad >&2; exit 3` gives `Local media processing failed: bad`. A flag that is already true when the run begins must stop it as well. That case is real for a caller that runs several tools in sequence with one flag. I use a sleeping script for it, because a very short tool might finish before the runner looks at the flag, and its result would then depend on timing.

The other gap concerns `on_stdout_line`. The header says that a line is handed over as it arrives, but comparing the collected lines after the child has ended cannot tell that from a runner that splits the whole output at the end. Letting the callback set the cancel flag makes the difference observable. With `echo first; exec sleep 300`, a live handover delivers `first`, the flag becomes true, and the run fails with `kCancelledText`. If the line were held back, the child would sleep for its full 300 seconds and the run would return a value, so `ASSERT_FALSE` would fail.

That test uses no second thread and no pid file, since the line itself is the signal that the child is up. I keep the output to one complete line. Whether an unfinished piece is still delivered when a run is cancelled is not something the header settles, so a script that leaves text after its last line feed would test an assumption.

What else has to change is small. The opening comment lists the runner options that the tests cover, and cancelling joins that list. The file already uses `std::atomic`, and the new helper names it in its signature, so I include `<atomic>` directly instead of relying on `capcut/prep/tools.h` to bring it in. No program code is involved. Everything the new tests expect follows from what the two headers promise and from the cancel behaviour that the group test already relies on.

@@ -1,5 +1,5 @@
 // The companion-tool search in the program's folder, the hidden tool run and the runner's
-// process-group, line and limit options, with real files and real children.
+// process-group, line, limit and cancel options, with real files and real children.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +40,24 @@
     while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
     ::closedir(dir);
     return names;
+}
+
+// Shell commands that write a process id to `file`. The id goes to a .tmp file that is then moved
+// into place, so once the file can be seen its contents are complete.
+std::string record_pid(const std::string& id, const std::filesystem::path& file) {
+    auto name = file.string();
+    return "echo " + id + " > '" + name + ".tmp'; mv '" + name + ".tmp' '" + name + "'; ";
+}
+
+// Sets `cancel` once `file` exists, or after 20 s without it, so that a child that never writes
+// the file fails its test instead of hanging it.
+std::thread cancel_once_present(const std::filesystem::path& file, std::atomic<bool>& cancel) {
+    return std::thread([file, &cancel] {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancel = true;
+    });
 }
 
 // A name matches when, ignoring ASCII case, it equals the tool name or continues with a hyphen;
@@ -138,6 +157,29 @@
     EXPECT_EQ(run_hidden_tool("/no/such/tool", {}).error(), "No such file or directory (os error 2)");
 }
 
+// A flag that stays unset changes no answer. Once it is set the run fails, and the tool is already
+// reaped when the run returns: its process is gone, not even a zombie.
+TEST(CapcutTools, cancelling_a_hidden_run_kills_and_reaps_the_tool) {
+    std::atomic<bool> cancel{false};
+    auto answer = run_hidden_tool("/bin/sh", {"-c", "printf out"}, &cancel);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, "out");
+    EXPECT_EQ(run_hidden_tool("/bin/sh", {"-c", "printf bad >&2; exit 3"}, &cancel).error(),
+              "Local media processing failed: bad");
+
+    auto pid_file = make_temp_dir("hidden") / "pid";
+    auto canceller = cancel_once_present(pid_file, cancel);
+    // exec keeps the process id, so the recorded one is the tool's own and not a child's.
+    auto stopped = run_hidden_tool("/bin/sh", {"-c", record_pid("$$", pid_file) + "exec sleep 300"}, &cancel);
+    canceller.join();
+    EXPECT_FALSE(stopped.has_value());
+    pid_t tool = std::stoi(read_file(pid_file));
+    EXPECT_EQ(process_state(tool), '\0');
+
+    // The flag is still set, so a further run is stopped as well.
+    EXPECT_FALSE(run_hidden_tool("/bin/sh", {"-c", "exec sleep 300"}, &cancel).has_value());
+}
+
 // With kStderrLimit set, 100,000 bytes of 'e' come back as exactly 65,536. error_output_text
 // answers "" for any invalid UTF-8 rather than replacing bytes, unlike the hidden run above.
 TEST(CapcutTools, error_output_keeps_its_first_64_kib_as_utf8_or_nothing) {
@@ -167,6 +209,23 @@
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "set last"}));
     EXPECT_EQ(outcome->out, "");
+}
+
+// The callback sets the flag at the first line, while the child still has 300 s to sleep. Were
+// lines held back until the child ended, the run would return a value instead of being cancelled.
+TEST(CapcutTools, a_line_arrives_while_the_child_runs_and_can_cancel_it) {
+    std::vector<std::string> lines;
+    std::atomic<bool> cancel{false};
+    platform::RunOptions options;
+    options.cancel = &cancel;
+    options.on_stdout_line = [&](std::string_view line) {
+        lines.emplace_back(line);
+        cancel = true;
+    };
+    auto outcome = platform::run_process("/bin/sh", {"-c", "echo first; exec sleep 300"}, options);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), platform::kCancelledText);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first"}));
 }
 
 // A killed process that its parent has not reaped yet shows state 'Z', so a zombie counts as
@@ -202,16 +261,9 @@
     platform::RunOptions options;
     options.own_process_group = true;
     options.cancel = &cancel;
-    std::thread canceller([&] {
-        while (!std::filesystem::exists(pid_file)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        cancel = true;
-    });
-    // The pid goes to a .tmp file that is then moved into place, so once the canceller sees the
-    // file its contents are complete.
+    auto canceller = cancel_once_present(pid_file, cancel);
     auto outcome = platform::run_process(
-        "/bin/sh", {"-c", "sleep 300 & echo $! > '" + pid_file.string() + ".tmp'; mv '" + pid_file.string() +
-                              ".tmp' '" + pid_file.string() + "'; wait"},
-        options);
+        "/bin/sh", {"-c", "sleep 300 & " + record_pid("$!", pid_file) + "wait"}, options);
     canceller.join();
     // Cancelling makes run_process fail with kCancelledText, and the background sleep that sh was
     // waiting for must end too.
